On a PC with two or more monitors, moving between the program's screens ignores the monitor the user is working on. A screen shown before comes back where it was last left, even if the user has since dragged the current one elsewhere, and a screen opened for the first time goes wherever Qt puts it. We want every move between the login, the change-password screen, the launcher, the card and the summary request to open the next screen on the monitor of the one being left. With a single monitor, placement must stay as it is.

Passa() calls showMaximized() on the incoming widget, raises it and activates it, and says nothing about which monitor it belongs to. The same is true of the change-password screen, which is simply shown, and of the login, which comes back through Riprendi(). The long-lived screens are built once and then only shown and hidden, so a hidden window keeps the geometry and the monitor it had when it was last on the screen. If the user drags the card to the second monitor and closes it, the launcher reappears on the first one.

A first showing has a different cause. The widget has no native window yet, and nobody has given it a position, so Qt picks the place. As far as I know it favours the monitor under the mouse pointer on a shared desktop. That is often right by luck, but it fails when the user presses Enter in the login while the pointer rests on the other monitor. I therefore want the move itself to decide, in both cases.

The rule fits in one file-local function that takes the screen being left and the screen about to appear. The obvious home would be Passa(), since it already receives both widgets. However, the two returns to the launcher pass nullptr as da, because the card and the summary request hide themselves when they close. Passing the closing widget instead would make Passa() hide it too, in the middle of its own closing, and I prefer not to disturb that sequence. So Passa() places the incoming widget when it has da, and the two return lambdas place the launcher themselves before calling Passa(nullptr, &Avvio()).

The change-password screen needs separate handling because it is not maximised and does not go through Passa(). I place it just before cambia.show(). For the way back, the direct connection from chiusa to TfrmPassword::Riprendi leaves no room for placement, so it becomes a lambda that first places the login and then calls Riprendi(). The login still comes back through the same public function, so emptying the box and focusing it remain its own business.

Inside the function, the order of the checks matters. With fewer than two monitors it returns at once, so placement on an ordinary PC does not change. It also returns when the incoming widget already has a window on the right monitor, which keeps a change-password screen where the user last put it. I test windowHandle() as well as screen(), because a widget without a native window reports the primary monitor by default. Comparing only screen() would skip the very first showing whenever the current screen is on the primary monitor.

When a placement is needed, the window state is cleared before move(). A hidden launcher is normally still flagged as maximised, and moving it in that state risks having the platform restore it on its old monitor. Passa() maximises it again right afterwards. I use the centre of availableGeometry() rather than its top left corner, because a window sized for a larger monitor then still has its middle on the target. A platform that does not let programs position their windows will probably ignore the request, which leaves today's behaviour there.

Take two monitors of 1920 by 1080 side by side, with no taskbar, the second starting at x 1920. The launcher is hidden and maximised on the first, and the card is closed on the second. Today Passa() shows the launcher on the first monitor again. With the placement, the centre of the second monitor is (2879, 539) and that of the launcher's rectangle is (959, 539), so it moves to (1920, 0) and is maximised there. A change-password screen of 400 by 300, opened for the first time from a login on that second monitor, goes to (2680, 390).

A test with two virtual screens should move the card to the second, close it, and check that the launcher's screen() is the second and that it is maximised. The same check applies to the change-password screen in both directions. A case with one screen should pin that a dialog moved by hand keeps its position when reopened. The existing transition tests probably run with a single screen, where the function returns before touching anything.

@@ -5,6 +5,29 @@
 #include "app/tfrmavvio.h"
 #include "card/tfrmdipendenti.h"
 #include "summary/tfrmmenuriepstraordinari.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Puts `a`, about to be shown, in the middle of the monitor `da` is on (or was on, when it is
+// already hidden). A window that is on that monitor already keeps its place, and with a single
+// monitor nothing is touched.
+void PortaSulMonitorDi(const QWidget *da, QWidget *a)
+{
+    const QScreen *monitor = da->screen();
+    if (!monitor || QGuiApplication::screens().size() < 2)
+        return;
+    // A screen never shown has no window yet: its screen() is only a default, not a place.
+    if (a->windowHandle() && a->screen() == monitor)
+        return;
+    // Still maximised from its last showing, it could go back to its old monitor.
+    a->setWindowState(Qt::WindowNoState);
+    a->move(monitor->availableGeometry().center() - a->rect().center());
+}
+
+} // namespace
 
 Schermate::Schermate(QObject *parent) : QObject(parent), m_password(std::make_unique<TfrmPassword>())
 {
@@ -17,6 +40,7 @@
         password, &TfrmPassword::accessoConsentito, this, [this, password] { Passa(password, &Avvio()); });
     connect(password, &TfrmPassword::cambiaPasswordRichiesto, this, [this, password] {
         TfrmCambiaPassword &cambia = CambiaPassword();
+        PortaSulMonitorDi(password, &cambia);
         cambia.show();
         cambia.raise();
         cambia.activateWindow();
@@ -31,8 +55,10 @@
 {
     if (!m_cambiaPassword) {
         m_cambiaPassword = std::make_unique<TfrmCambiaPassword>();
-        connect(
-            m_cambiaPassword.get(), &TfrmCambiaPassword::chiusa, m_password.get(), &TfrmPassword::Riprendi);
+        connect(m_cambiaPassword.get(), &TfrmCambiaPassword::chiusa, this, [this] {
+            PortaSulMonitorDi(m_cambiaPassword.get(), m_password.get());
+            m_password->Riprendi();
+        });
     }
     return *m_cambiaPassword;
 }
@@ -56,7 +82,10 @@
 {
     if (!m_dipendenti) {
         m_dipendenti = std::make_unique<TfrmDipendenti>();
-        connect(m_dipendenti.get(), &TfrmDipendenti::chiusa, this, [this] { Passa(nullptr, &Avvio()); });
+        connect(m_dipendenti.get(), &TfrmDipendenti::chiusa, this, [this] {
+            PortaSulMonitorDi(m_dipendenti.get(), &Avvio());
+            Passa(nullptr, &Avvio());
+        });
     }
     return *m_dipendenti;
 }
@@ -65,8 +94,10 @@
 {
     if (!m_menuRiepilogo) {
         m_menuRiepilogo = std::make_unique<TfrmMenuRiepStraordinari>();
-        connect(m_menuRiepilogo.get(), &TfrmMenuRiepStraordinari::chiusa, this,
-            [this] { Passa(nullptr, &Avvio()); });
+        connect(m_menuRiepilogo.get(), &TfrmMenuRiepStraordinari::chiusa, this, [this] {
+            PortaSulMonitorDi(m_menuRiepilogo.get(), &Avvio());
+            Passa(nullptr, &Avvio());
+        });
     }
     return *m_menuRiepilogo;
 }
@@ -80,6 +111,9 @@
 
 void Schermate::Passa(QWidget *da, QWidget *a)
 {
+    // Without `da` the caller has already chosen the monitor.
+    if (da)
+        PortaSulMonitorDi(da, a);
     a->showMaximized();
     a->raise();
     a->activateWindow();
